Static controls of type SS_ICON and SS_BITMAP mishandle bad image input. Text such as "#65548" or "#12abc" loads ordinal 12, an image that the template never named, and "#logo" is turned into ordinal 0. An SS_BITMAP control that is sized to its image and receives a bitmap handle that cannot be measured, for example one already deleted, collapses to 0 by 0. Text starting with "#" should load an image only when a decimal ordinal from 1 to 65535 follows, and an unmeasurable bitmap should leave the control's size alone and draw nothing.

There are two ways for an image control to get its image here: from its text at creation, and from a handle that a message passes to SetImage. Both trust their input too far. The creation path converts whatever follows "#" into some ordinal, and the sizing path takes a bitmap's dimensions without checking that GetObjectW delivered any. I treat them together, because both concern an image control that is given something which does not identify a usable image.

The ordinal conversion in OnStaticCreate is a single expression: wcstoul on the text after "#", cast to WORD. wcstoul stops at the first character it cannot use and gives no complaint, because the end pointer is passed as nullptr. The cast then drops everything above 16 bits. So the expression has no failure result at all, and LoadImageW is called with a number in each case.

For "#65548", wcstoul returns 65548 and the cast leaves 65548 - 65536 = 12, so the control asks for ordinal 12. For "#12abc", parsing stops at the "a" and the result is 12 as well. If the module has an image with that ordinal, the control shows it as if the template had asked for it. That is worse than an empty control, because a wrong picture does not point back to the typing mistake. "#logo" gives 0, and MAKEINTRESOURCEW(0) is a null name, which LoadImageW probably refuses.

On the bitmap side, FitToImage zeroes a BITMAP, calls GetObjectW and copies bmWidth and bmHeight into cx and cy without looking at the result. When the call fails, both stay 0. The function exists to give the control those dimensions, so the control most likely ends up 0 by 0 and vanishes from the dialog. The branch just below, for controls with nothing to fit to, returns and keeps the size, and a bitmap that cannot be measured belongs in the same group.

PaintImage has the same unchecked call, but there the zeroed record is deliberate: the blit becomes 0 by 0 and copies nothing. It still creates a memory DC and tries to select the bad handle into it. The zeroing also covers only an outright failure. GetObjectW probably fills part of the record for a handle of another kind, such as a pen, and the fields then hold numbers that are not a bitmap's size.

I therefore put the measurement into one function, MeasureBitmap, which reports success only when GetObjectW returns at least sizeof(BITMAP). The size it returns tells how much of the record was filled, so a failure with 0 and a shorter record are both caught. A font is larger than a BITMAP and might still pass, so this is not a full type check. I accept that, because the case that matters most is a bitmap that was deleted before or after it was sent.

The obvious alternative is to refuse such a handle in SetImage and return 0. I decide against it, because it changes the message contract: a sender that gets 0 back cannot tell a refusal from an empty slot, and the handle it just sent would not come back on the next exchange. Storing the handle as today and skipping only the resize is the smaller change. I record this in the comment at the top of SetImage, where someone who wonders about the missing check will look.

For the text I write a small loop instead of adding checks around wcstoul. That function also accepts leading white space and a sign, so "#-1" currently becomes ordinal 65535, and testing the end pointer would not catch it. The loop takes digits only and stops as soon as the value exceeds 65535. The largest intermediate value is then 65535 * 10 + 9, which fits a UINT easily, so a very long run of digits cannot overflow. With the call gone, the cwchar include has no further use in this source, and I drop it.

An empty number needs its own decision. "#" alone never enters the loop and "#0" leaves it with 0, and as a name both would be a null pointer. ImageResourceName returns nullptr for them, just as it does for malformed text, and OnStaticCreate then returns before LoadImageW. I also consider passing "#logo" on unchanged as a string name. Since "#" already marks an ordinal in this text, a string lookup would give the prefix a second meaning, so such text loads no image.

Valid input keeps its path. "#12" gives 1 and then 12 in the loop, and the function returns MAKEINTRESOURCEW(12), the same pointer as now. Text that does not start with "#" comes back as the pointer it was. The one form that somebody might have relied on is an ordinal with something after it, such as a trailing space. It loads today and will not load any more, which follows from requiring digits to the end.

The effect on a bitmap control is easy to follow with a client area 100 wide and a handle for which GetObjectW returns 0. In a centring control, the present code computes x = (0 + 100 - 0) / 2 = 50 and blits nothing there, while the new code returns before it creates the DC, so the picture is the same. In a control sized to its image, the present code arrives at cx = 0 and cy = 0, while the new code leaves FitToImage early and the 100 stays.

Tests should create SS_BITMAP controls with "#12", "#65535", "#65536", "#65548", "#12abc", "#-1", "#0" and "#", and check through STM_GETIMAGE that only the first two can yield an image, given resources with ordinals 12 and 65535. A second group should send a deleted bitmap with STM_SETIMAGE to a control without SS_CENTERIMAGE. It should check that the window rectangle is unchanged, that STM_GETIMAGE returns the handle just sent, and that a valid bitmap sent afterwards still resizes the control.

@@ -2,7 +2,6 @@
 #include "controls/controls.h"
 #include "controls_internal.h"
 
-#include <cwchar>
 #include <string>
 #include <unordered_map>
 
@@ -59,6 +58,18 @@
     }
 }
 
+// The size of a bitmap in pixels. False, with the outputs untouched, for a handle that cannot be
+// measured, such as one whose bitmap has already been deleted.
+bool MeasureBitmap(HBITMAP bitmap, int* cx, int* cy) {
+    BITMAP bm{};
+    // GetObjectW returns the number of bytes it filled in: 0 on failure, and less than a whole
+    // BITMAP for an object with a shorter record.
+    if (GetObjectW(bitmap, sizeof bm, &bm) < (int)sizeof bm) return false;
+    *cx = bm.bmWidth;
+    *cy = bm.bmHeight;
+    return true;
+}
+
 // An icon or bitmap, at the top left or centred.
 void PaintImage(HDC dc, const StaticState& st, UINT type, LONG style, const RECT& rc) {
     if (type == SS_ICON && st.icon) {
@@ -74,17 +85,17 @@
         return;
     }
     if (type != SS_BITMAP || !st.bitmap) return;
-    // Zeroed first, so if GetObjectW fails the size stays 0 by 0 and BitBlt copies nothing.
-    BITMAP bm{};
-    GetObjectW(st.bitmap, sizeof bm, &bm);
+    // The sender may have deleted its bitmap since; then only the background is shown.
+    int cx = 0, cy = 0;
+    if (!MeasureBitmap(st.bitmap, &cx, &cy)) return;
     int x = rc.left, y = rc.top;
     if (style & SS_CENTERIMAGE) {
-        x = (rc.left + rc.right - bm.bmWidth) / 2;
-        y = (rc.top + rc.bottom - bm.bmHeight) / 2;
+        x = (rc.left + rc.right - cx) / 2;
+        y = (rc.top + rc.bottom - cy) / 2;
     }
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, st.bitmap);
-    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+    BitBlt(dc, x, y, cx, cy, mem, 0, 0, SRCCOPY);
     // The bitmap must be out of the memory DC before that is deleted, since a bitmap can be
     // selected into only one DC at a time and cannot be deleted while selected.
     SelectObject(mem, old);
@@ -168,10 +179,9 @@
         cx = GetSystemMetrics(SM_CXICON);
         cy = GetSystemMetrics(SM_CYICON);
     } else if ((style & SS_TYPEMASK) == SS_BITMAP && st.bitmap) {
-        BITMAP bm{};
-        GetObjectW(st.bitmap, sizeof bm, &bm);
-        cx = bm.bmWidth;
-        cy = bm.bmHeight;
+        // A bitmap that cannot be measured gives no size to take; going on would shrink the
+        // control to 0 by 0.
+        if (!MeasureBitmap(st.bitmap, &cx, &cy)) return;
     } else {
         // Text, shapes, and image types without an image keep their size.
         return;
@@ -183,7 +193,9 @@
 LRESULT SetImage(HWND h, UINT kind, HANDLE image) {
     // The new image is stored before FitToImage runs, because that looks the state up again to
     // measure it. An unknown kind changes nothing and returns 0. The old image is not destroyed;
-    // its handle goes back to the caller.
+    // its handle goes back to the caller. A bitmap that cannot be measured is stored like any
+    // other, so that the sender gets its handle back with the next exchange; FitToImage and
+    // PaintImage pass over it.
     StaticState* found = FindStatic(h);
     if (!found) return 0;
     StaticState& st = *found;
@@ -213,6 +225,24 @@
         DeleteObject(st.bitmap);
 }
 
+// Turns the text of an image control into the name that LoadImageW takes. After "#" comes a
+// decimal ordinal from 1 to 65535, with digits up to the end of the text; null if anything else
+// follows. Text without "#" is a name already.
+LPCWSTR ImageResourceName(LPCWSTR text) {
+    if (text[0] != L'#') return text;
+    constexpr UINT kLastOrdinal = 0xFFFF;
+    UINT ordinal = 0;
+    for (LPCWSTR p = text + 1; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return nullptr;
+        ordinal = ordinal * 10 + (UINT)(*p - L'0');
+        // Checked at each digit, so a long number cannot overflow, and "#65548" is not cut down to
+        // its low 16 bits, which are 12.
+        if (ordinal > kLastOrdinal) return nullptr;
+    }
+    // "#" alone and "#0" both end up here with 0, which is not an ordinal but a null name.
+    return ordinal ? MAKEINTRESOURCEW(ordinal) : nullptr;
+}
+
 // SS_ICON and SS_BITMAP controls name their image resource by their text ("#12" for an ordinal).
 void OnStaticCreate(HWND h, StaticState& st, const CREATESTRUCTW* cs) {
     UINT type = StaticType(h);
@@ -220,9 +250,10 @@
     // is read.
     if ((type != SS_ICON && type != SS_BITMAP) || !cs->lpszName || IS_INTRESOURCE(cs->lpszName) || !cs->lpszName[0])
         return;
-    LPCWSTR name = cs->lpszName;
-    // "#12" is parsed from its second character to 12 and passed on as ordinal 12.
-    if (name[0] == L'#') name = MAKEINTRESOURCEW((WORD)wcstoul(name + 1, nullptr, 10));
+    // A malformed ordinal leaves the control without an image, rather than with the image of some
+    // other ordinal; one can still be sent by message.
+    LPCWSTR name = ImageResourceName(cs->lpszName);
+    if (!name) return;
     // With zero sizes, LR_DEFAULTSIZE gives icons the system icon size, while a bitmap keeps its
     // own dimensions.
     HANDLE image = LoadImageW(cs->hInstance, name, type == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP, 0, 0,
